The beat section says how many intervals are out of step, but nothing in its figures tells where they lie or how long they are. A reader cannot tell one loose electrode from scattered early beats. Please have the section also list where the rhythm leaves its step, with neighbouring intervals taken together, and for each place its start, end, number of intervals, shortest and longest interval.

The section's values end with "intervals out of step", which is only `odd.size()`, and `.tables` is an empty list. The count mixes different events. A single interval of several seconds and a single short one both add 1 to it, although the first suggests lost beats and the second an early beat. `Rhythm` already holds what is needed to tell them apart: `times`, `intervals` and `in_step` run in parallel, and `times[i]` is the beat that ends interval `i`. So the information exists, and it only has to reach the report.

The simplest listing would be one row per interval whose `in_step` is false. I prefer one row per run of such neighbours. An early beat usually gives a short interval followed by a long one, and these belong to one event. A disturbed passage would also fill many rows that say little individually. The shortest and longest interval in each row still show what kind of event it is. `Table` takes its cells as strings, and `Number` from the report header formats them, so the table fits the existing report structure without a new kind of output. I build it in a function of its own beside `Measure`, because `BeatSection` already does a lot of assembling.

As an example, take beats at 10.0, 10.8, 11.3, 12.4 and 13.2 s, so the intervals are 800, 500, 1100 and 800 ms, and suppose the middle two are out of step. Today the section reports the value 2 and an empty table list. With the change it still reports 2, and a table has one row: from 10.80 to 12.40 s, 2 intervals, shortest 500 ms, longest 1100 ms. A lone gap between beats at 40.0 and 46.0 s gives a row from 40.00 to 46.00 with 1 interval and 6000 ms in both of the last columns.

The start needs care, because `times[i]` is the end of the interval. I subtract the first interval of the run, converted from ms to s, from its end time. This also works for interval 0, where `times[i - 1]` would not exist. The search for the end of a run has to test the index against the size before it reads `in_step`, so that a run reaching the last interval closes there. If no interval is out of step, I return no table at all instead of one with headings only, so the table list stays empty as it is now. The values and their order do not change.

A test should pin down a run at the very start, a run at the very end, two runs separated by a single interval in step, which must stay two rows, and a recording with none. The interval counts in the rows should add up to the value "intervals out of step". If a stored copy of the whole report is compared anywhere, it will need the new table, and that still has to be checked.

@@ -115,6 +115,35 @@
     return result;
 }
 
+// Where the rhythm leaves its step. Neighbouring intervals out of step make one stretch, so that an early beat and the
+// pause behind it share a row. Without any such interval there is no table.
+std::vector<Table> Stretches(const Rhythm& rhythm) {
+    Table table{.title = "Stretches out of step",
+                .columns = {"from in s", "to in s", "intervals", "shortest in ms", "longest in ms"},
+                .rows = {}};
+    const std::span<const double> intervals(rhythm.intervals);
+    for (std::size_t i = 0; i < intervals.size();) {
+        if (rhythm.in_step[i]) {
+            ++i;
+            continue;
+        }
+        // The stretch holds the intervals from i up to, but not including, end.
+        std::size_t end = i + 1;
+        while (end < intervals.size() && !rhythm.in_step[end]) ++end;
+        const auto stretch = intervals.subspan(i, end - i);
+        const auto [shortest, longest] = std::ranges::minmax_element(stretch);
+        // times[i] is the end of interval i, so the stretch begins one interval earlier.
+        table.rows.push_back({Number(rhythm.times[i] - intervals[i] / 1000.0, 2),
+                              Number(rhythm.times[end - 1], 2),
+                              Number(static_cast<double>(stretch.size()), 0),
+                              Number(*shortest, 0),
+                              Number(*longest, 0)});
+        i = end;
+    }
+    if (table.rows.empty()) return {};
+    return {table};
+}
+
 // The beats in step laid over one another: their mean, and a deviation to either side.
 Plot AverageBeat(const Recording& ecg, const Array<double>& level, const Rhythm& rhythm) {
     constexpr double kBefore = 0.25, kBehind = 0.35;  // s
@@ -198,7 +227,7 @@
                    {"successive differences", variability.successive, "ms"},
                    {"differences above 50 ms", 100.0 * variability.beyond_50, "%"},
                    {"intervals out of step", static_cast<double>(odd.size()), ""}},
-        .tables = {},
+        .tables = Stretches(rhythm),
         .plots = {{.title = "Fifteen seconds with their beats",
                    .x_label = "time in s",
                    .y_label = "mV, less the median",
